The transparency tests do not cover the upper end of the percentage range: no test draws an item with a transparency of 100. Such an item should leave the picture as it is, both in front of other surfaces and between them, because a mistake there would hide or tint what lies behind it.

The header comment says what these tests promise: blending that does not depend on order, solid surfaces that hide what is behind them, and four samples that keep the inside colour. Full transparency is not among these promises. The sampling test near the end uses `Glowing` with 50, where an item still adds half of its own light. At 100 the item's share is zero, yet it is still in the list and still has a depth. A renderer could wrongly let it hide what is behind it, or leave a trace of its colour.

I build a small scene of known value, a red square at 50 in front of a solid blue one, and check its middle pixel by hand. Red gives half its light and blue gets the other half, so the expected colour is `qRgb(Encoded(0.5), 0, Encoded(0.5))`, where `Encoded(0.5)` is about 188. Then I add a green square with a transparency of 100 and compare whole pictures with `Difference`. That is stricter than looking at one pixel, because it also catches a faint rim where the green square's edge lies. Green occurs nowhere else in the scene, so any green in the result comes from the invisible item.

The position in depth matters, so I draw the green square at two places. At z = 0.75 it is in front of both other squares, and if it hid them the middle would lose both red and blue. At z = 0.25 it lies between red at 0.5 and blue at 0, and if it hid the blue the middle would keep its red but lose its blue. Under the present lines neither fault is looked for with an item at 100. With the new test, each would give a difference of far more than one step.

I allow a difference of 1 instead of demanding identical pictures, because an additional layer may probably pass through another rounding step. This matches the tolerance that the pixel checks here already use. I leave out values above 100, since the record only calls `Transparency` a percentage and does not say what happens beyond it. The header comment has to name the new promise as well.

@@ -1,7 +1,7 @@
 /*
  * Checks that see-through materials blend the same whatever order the items, or the triangles
- * within one mesh, come in. It also checks that solid surfaces hide what lies behind them and that
- * four samples keep the inside colour.
+ * within one mesh, come in. It also checks that solid surfaces hide what lies behind them, that an
+ * item with a transparency of 100 leaves no trace, and that four samples keep the inside colour.
  */
 #include "Drawing.h"
 
@@ -71,6 +71,20 @@
     ExpectNear(picture.pixel(32, 32), qRgb(Encoded(0.5), Encoded(0.5), 0), 1);
 }
 
+TEST(Transparency, FullTransparencyLeavesNoTrace)
+{
+    std::vector<studio::FrameItem> items{Item(Square(), Glowing(kRedGlow, 50), Moved(0, 0, 0.5F)),
+                                         Item(Square(), Glowing(kBlueGlow))};
+    const QImage picture = Draw(items);
+    ExpectNear(picture.pixel(32, 32), qRgb(Encoded(0.5), 0, Encoded(0.5)), 1);
+    // The green square neither shows nor hides anything, be it in front of both or between them.
+    items.push_back(Item(Square(), Glowing(kGreenGlow, 100)));
+    for (const float z : {0.75F, 0.25F}) {
+        items.back().worldFromMesh = Moved(0, 0, z);
+        EXPECT_LE(Difference(Draw(items), picture), 1) << "at z = " << z;
+    }
+}
+
 TEST(Transparency, FourSamplesGiveTheSameInside)
 {
     studio::Frame frame = FrameOf({Item(Square(), Glowing(kRedGlow, 50), Moved(0, 0, 0.5F)),
